The restore and backup kill sweeps each spell out the same rule by hand: the tables are the old ones or the new ones and never a mix, they are the new ones once the work ran to its end, and both outcomes occur during the sweep. State that rule once, so that the two sweeps cannot drift apart. What they check and the texts they report on failure for the tables should stay.

RestoreKilledAtEveryStep and KilledBackupRestore::BackupKilledAtEveryStep carry the same logic in two copies. Each declares sawNew and sawOld, expects the pair of names to equal Before or Backed, expects the new pair when ended is true, sets one of the two flags, and finally expects both flags to be set. Only the direction differs. A restore turns Before into Backed in the database folder, while a backup turns Backed into Before in the Backup folder. That reversal is easy to miss when the comparisons are written out by hand, and a later tightening of one copy could leave the other behind.

I put the rule into a small class, OldOrNew, which is constructed with the old pair and the new pair. Its Check method takes the pair just read, the ended flag and the text for the case where the operation reported success. SawBoth answers the question asked after the sweep. I considered a fixture method that wraps KillAtEveryStep as well, but the restore sweep has further checks that depend on the same pair, so such a method would need yet another callback. A plain object captured by the existing lambdas leaves the shape of both sweeps alone.

The argument order is the one thing to get right. The restore sweep constructs its object with Before, then Backed, and the backup sweep with Backed, then Before. For a restore that ran to its end and left Anna in Norr, the present lines pass both expectations and set sawNew, and Check does the same because Backed is the new pair there. For a backup that ran to its end but still holds Anna in Norr, the present lines fail the EXPECT_EQ with "told backed up". Check fails in the same way, since Before is the new pair in that sweep.

A mixed pair such as Bo in Norr fails the first expectation today, prints "Bo in Norr", and is then counted under sawOld because it is not the new pair. I keep that behaviour, since the failure is already recorded by then. The checks specific to one operation stay in their lambdas: the Backup folder and BeforeRestore for the restore, and the unchanged database tables for the backup. The restore lambda therefore still needs its local variable now. In that lambda the flag is set before those extra checks instead of after them, which makes no difference because they are non-fatal EXPECT macros and do not read the flags.

No new case is needed, because the two sweeps themselves exercise the class in both directions. One visible difference is that a failed expectation about the pair now points at a line inside Check, so the operation has to be told from the test's name or, at the end of the work, from the text passed in. The final expectation also prints SawBoth instead of the two flag names. I accept both, as the values that matter are still printed.

@@ -157,8 +157,29 @@
 
 const std::pair<String, String> Before{"Bo", "Syd"}, Backed{"Anna", "Norr"};
 
+// What a sweep may find in the folder its operation replaces: the old
+// tables or the new ones, never a mix; the new ones once it ran to its end.
+class OldOrNew {
+public:
+  OldOrNew(const std::pair<String, String>& before, const std::pair<String, String>& after)
+      : old_(before), new_(after) {}
+  // `told` is what the operation said when it ran to its end.
+  void Check(const std::pair<String, String>& now, bool ended, const char* told) {
+    EXPECT_TRUE(now == old_ || now == new_) << now.first << " in " << now.second;
+    if (ended) {
+      EXPECT_EQ(now, new_) << told;
+    }
+    (now == new_ ? sawNew_ : sawOld_) = true;
+  }
+  bool SawBoth() const { return sawNew_ && sawOld_; }
+
+private:
+  std::pair<String, String> old_, new_;
+  bool sawNew_ = false, sawOld_ = false;
+};
+
 TEST_F(KilledBackupRestore, RestoreKilledAtEveryStep) {
-  bool sawNew = false, sawOld = false;
+  OldOrNew restored(Before, Backed);
   KillAtEveryStep(
       [&] {
         String error;
@@ -166,18 +187,14 @@
       },
       [&](bool ended) {
         const auto now = Tables(Db());
-        EXPECT_TRUE(now == Before || now == Backed) << now.first << " in " << now.second;
-        if (ended) {
-          EXPECT_EQ(now, Backed) << "told restored";
-        }
+        restored.Check(now, ended, "told restored");
         EXPECT_EQ(Tables(Db() / "Backup"), Backed);
         // Once restored, the tables from before can be put back.
         if (now == Backed) {
           EXPECT_EQ(Tables(Db() / "BeforeRestore"), Before);
         }
-        (now == Backed ? sawNew : sawOld) = true;
-      });
-  EXPECT_TRUE(sawNew && sawOld);
+      });
+  EXPECT_TRUE(restored.SawBoth());
 }
 
 // A restore that cannot move one of its tables in takes itself back from
@@ -221,7 +238,8 @@
 }
 
 void KilledBackupRestore::BackupKilledAtEveryStep() {
-  bool sawNew = false, sawOld = false;
+  // The backup in force is of Backed; the new one is of the tables now.
+  OldOrNew backup(Backed, Before);
   KillAtEveryStep(
       [&] {
         String error;
@@ -229,14 +247,9 @@
       },
       [&](bool ended) {
         EXPECT_EQ(Tables(Db()), Before);
-        const auto backup = Tables(Db() / "Backup");
-        EXPECT_TRUE(backup == Before || backup == Backed) << backup.first << " in " << backup.second;
-        if (ended) {
-          EXPECT_EQ(backup, Before) << "told backed up";
-        }
-        (backup == Before ? sawNew : sawOld) = true;
-      });
-  EXPECT_TRUE(sawNew && sawOld);
+        backup.Check(Tables(Db() / "Backup"), ended, "told backed up");
+      });
+  EXPECT_TRUE(backup.SawBoth());
 }
 
 }  // namespace
